slotStartUpdate() covers a fetch and the install that follows it, but it refuses a second request only while the fetch runs. A request made during the install starts another fetch beside it, and if that fetch succeeds before the install ends, it ends with no install and no signal. After a failed fetch, a listener that answers sigUpdateFinished by starting a new update is turned away.

An update should count as busy until its install has ended, and a new one should be accepted once sigUpdateFinished arrives. A failed start should be reported through the event loop, not from inside the call.

An update consists of two processes in sequence, with m_fetchProcess for the first and m_installProcess for the second. slotStartUpdate() tests m_fetchProcess alone. updateFetchProcessFinished() starts the install and then releases the fetch process, so m_fetchProcess is null for nearly the whole install. During that time the guard in slotStartUpdate() lets a new request through, although the first update is still running.

Take an update whose fetch has exited with code 0 and whose install is running. A second call to slotStartUpdate() finds m_fetchProcess null and starts another "fetch" process beside the install. If that fetch exits with 0 while the install is still active, updateFetchProcessFinished() skips the failure branch, then finds m_installProcess non-null and skips the other branch too. It releases the fetch process and emits nothing.

The second request therefore disappears without sigUpdateSuccess, sigUpdateError or sigUpdateFinished of its own. Running a fetch next to an install is also undesirable in itself, because the updater probably works on the same downloaded files in both commands. If the second fetch ends after the install instead, a second install follows, so the result depends on timing.

The obvious remedy is to make slotStartUpdate() return when either pointer is set. With the second call from the example, m_installProcess is non-null, so the request is dropped and no process starts. This matches what already happens to a request during the fetch. I prefer dropping to queueing, because a queued update would fetch and install again right after the first one, and nothing in this code suggests that a caller wants that.

With that guard, the condition on m_installProcess in the fetch handler loses its purpose. A fetch can start only when no install is active, and the install is started only from the fetch handler, so the install slot is free whenever a fetch ends. The successful path can start the install unconditionally, and the silent way out disappears. The fetch process is still released after the install has been started, so one of the two pointers is set throughout the handover.

The stricter guard has a side effect that I have to handle. updateInstallProcessFinished() emits its signals first and calls release(m_installProcess) last. Today a directly connected slot that calls slotStartUpdate() from sigUpdateFinished succeeds at this point, because only m_fetchProcess is tested and it is null. If I changed the guard alone, the same call would be refused, which would break a listener that retries after a failed install.

The fetch handler already has exactly that problem. Suppose the fetch exits with code 1 and a listener calls slotStartUpdate() from sigUpdateFinished. The signal is emitted before release(m_fetchProcess), so the guard still sees a non-null pointer and drops the request. The listener has been told that the update is finished, yet it cannot start the next one.

Releasing the process before the signals solves both cases. For the fetch that exits with 1, m_fetchProcess is null when sigUpdateError and sigUpdateFinished go out, and m_installProcess was never set, so the retry starts a new fetch. Releasing early is safe while finished() is being emitted, because release() calls deleteLater() and only the pointer changes at once. Neither handler needs the process afterwards.

I considered releasing between the outcome signal and sigUpdateFinished, so that a new update could start only from the last signal. That would take away something that works today, namely a retry from sigUpdateError after a failed install. The cost of releasing earlier is that such a listener receives the old sigUpdateFinished after its new fetch has started. That already happens today after a failed install, so I accept it for the failed fetch as well.

Both handlers end an update with the same pair of signals, so I put the pair into one small helper, reportUpdateEnd(). It emits sigUpdateSuccess or sigUpdateError and then sigUpdateFinished, which is the present order. It can be a free function in the file because Qt signals are public members, so the class declaration stays as it is. Its comment states the condition that now matters: the last process has to be released before the call.

A start that fails needs more care once retries are accepted. The errorOccurred connection calls the handler directly, and QProcess can report FailedToStart from within start() on some platforms. A listener that always retries from sigUpdateFinished would then go from the handler into start() and back into the handler on one stack. Today the late release stops this at the first step, because the retry after a failed fetch is refused.

I therefore make that connection queued. The handler then runs from the event loop after startUpdater() has returned, and each retry begins on a fresh stack. Until the handler runs, the pointer stays set, so the run still counts as busy. If the updater is missing, a listener that retries without any limit will keep trying, but that is now its own decision and no longer exhausts the stack. QProcess::ProcessError is an enum known to Qt's meta-object system, so it can travel through a queued connection.

startUpdater() is shared, so any other command started through it also gets its failed start reported through the event loop. A caller therefore has to let the event loop run before it looks for the result of a failed start. Where QProcess already reports the failure asynchronously, callers need the event loop today anyway. Some comments need to follow: the one on taking the slot before the start, the one in release() that says the handlers run inside a signal of the process, and the description at the top of the file.

The tests of this class already call slotStartUpdate(), and two more cases would pin this down with a stand-in updater. In the first, the install is held open, slotStartUpdate() is called again, and the test expects one fetch, one install and one sigUpdateFinished. In the second, the first fetch exits with 1, a slot calls slotStartUpdate() once from sigUpdateFinished, and the test expects a second fetch. A third case without any updater should check that sigUpdateError and sigUpdateFinished arrive once each, after slotStartUpdate() has returned.

@@ -2,8 +2,9 @@
  * Runs the external updater program with one command per process and turns its exit state and
  * output into a result or signals. checkForUpdate() blocks and returns the answer, while the slots
  * start processes that report through finish handlers. Each kind of run has its own process
- * pointer: non-null means busy, and the handler frees it at the end. A successful fetch leads on
- * to the install, so slotStartUpdate() covers both steps.
+ * pointer: non-null means that this run is active, and its handler frees it. A successful fetch
+ * leads on to the install, so slotStartUpdate() covers both steps: an update is busy while either
+ * of the two pointers is set, and both are null by the time the update reports its end.
  */
 #include "fnupdatemanagerinternet.h"
 
@@ -52,6 +53,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
+// Ends an update: the outcome comes first, then sigUpdateFinished(). The latter follows both
+// outcomes, so a listener can rely on it to end its waiting state. The caller must have released
+// the last process of the update, so that a directly connected slot can start the next one.
+void reportUpdateEnd(FNUpdateManagerInternet &manager, bool success)
+{
+    if (success)
+        Q_EMIT manager.sigUpdateSuccess();
+    else
+        Q_EMIT manager.sigUpdateError();
+    Q_EMIT manager.sigUpdateFinished();
+}
+
 } // namespace
 
 FNUpdateManagerInternet::FNUpdateManagerInternet(QObject *parent)
@@ -110,13 +123,17 @@
 
 void FNUpdateManagerInternet::slotStartUpdate()
 {
-    if (!m_fetchProcess)
-        startUpdater(m_fetchProcess, QStringLiteral("fetch"), &FNUpdateManagerInternet::updateFetchProcessFinished);
+    // The install belongs to the update as much as the fetch does: a request during either step is
+    // dropped, so that no fetch runs beside an install.
+    if (m_fetchProcess || m_installProcess)
+        return;
+    startUpdater(m_fetchProcess, QStringLiteral("fetch"), &FNUpdateManagerInternet::updateFetchProcessFinished);
 }
 
 void FNUpdateManagerInternet::startUpdater(QProcess *&slot, const QString &command, FinishedHandler handler)
 {
-    // The slot is taken before the start: a failed start may report at once.
+    // The slot is taken before the start and stays taken until the handler has run, also when the
+    // start fails.
     auto *process = new QProcess(this);
     // slot refers to the member pointer itself, so the handler finds the process there and can
     // free it through release().
@@ -125,19 +142,24 @@
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, handler);
     // A program that cannot be started never finishes: count it as a failed run,
     // so its slot is freed instead of blocking every later run.
-    connect(process, &QProcess::errorOccurred, this, [this, handler](QProcess::ProcessError error) {
-        // Other errors are left alone: a crash also emits finished(), and the handler would run
-        // twice.
-        if (error == QProcess::FailedToStart)
-            (this->*handler)(-1, QProcess::CrashExit);
-    });
+    // The error may be emitted from within start(). It is queued, because a listener that answers
+    // the end of an update with a new one would otherwise recurse through here.
+    connect(
+        process, &QProcess::errorOccurred, this,
+        [this, handler](QProcess::ProcessError error) {
+            // Other errors are left alone: a crash also emits finished(), and the handler would run
+            // twice.
+            if (error == QProcess::FailedToStart)
+                (this->*handler)(-1, QProcess::CrashExit);
+        },
+        Qt::QueuedConnection);
     process->start(kUpdaterProgram, {command}, QIODevice::ReadWrite);
 }
 
 void FNUpdateManagerInternet::release(QProcess *&process)
 {
-    // The handlers run inside a signal of this very process, so its deletion must wait for the
-    // event loop.
+    // After a normal start the handlers run inside finished() of this very process, so its deletion
+    // must wait for the event loop.
     if (process)
         process->deleteLater();
     process = nullptr;
@@ -164,28 +186,25 @@
 {
     if (failed(exitCode, exitStatus)) {
         qCDebug(lcCore) << kPrefix << "Update fetch process failed";
-        Q_EMIT sigUpdateError();
-        // The sequence ends here, as no install follows; after a good fetch this signal comes from
-        // the install handler.
-        Q_EMIT sigUpdateFinished();
-    } else if (!m_installProcess) {
-        startUpdater(m_installProcess, QStringLiteral("install"),
-                     &FNUpdateManagerInternet::updateInstallProcessFinished);
-    }
-    // The install has its own pointer, so it can already be running when the fetch process is
-    // released.
+        // The update ends here, as no install follows; after a good fetch the install handler
+        // reports the end.
+        release(m_fetchProcess);
+        reportUpdateEnd(*this, false);
+        return;
+    }
+    // No fetch is started during an install, so the install slot is free here.
+    startUpdater(m_installProcess, QStringLiteral("install"),
+                 &FNUpdateManagerInternet::updateInstallProcessFinished);
+    // Released after the install has taken its own slot, so the update stays busy in between.
     release(m_fetchProcess);
 }
 
 void FNUpdateManagerInternet::updateInstallProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    if (failed(exitCode, exitStatus)) {
+    const bool success = !failed(exitCode, exitStatus);
+    if (!success)
         qCDebug(lcCore) << kPrefix << "Update install process failed";
-        Q_EMIT sigUpdateError();
-    } else {
-        Q_EMIT sigUpdateSuccess();
-    }
-    // Follows both outcomes, so a listener can rely on it to end its waiting state.
-    Q_EMIT sigUpdateFinished();
+    // Freed before the signals: a directly connected slot can start the next update.
     release(m_installProcess);
-}
+    reportUpdateEnd(*this, success);
+}
